The record fuzzer compares the form found by its two forward walks only once, when one walk has made one read more than the other. It should compare the code page and escape style after each read, so that mid-file differences show and short inputs raise no false alarm.

The fuzzer walks the bytes forwards twice, with `reader` at the file's own offset and with `kept` at the position in `at`. Position, result and text are checked for each record, but the form is compared only once, through `cp` and `extra`. At that point `reader` has already made the read that returned -1, while `kept` makes its matching read only afterwards, inside the condition that does the comparing. The two objects are therefore compared after different numbers of reads.

This has two consequences. Take an input whose payload is just the bytes FF FE, with no attribute set. `reader` reads once and gets -1, because fewer than 24 bytes are left, while `kept` has read nothing and still reports its initial -1 and 0. If the reader notes the byte-order mark before it gives up, `extra` is 1 against 0 and the fuzzer traps although the walks agree. Whether it does so has to be checked in the reader, but the fuzzer should not depend on it. The other consequence is a missed difference. The reported code page follows the records in a system code page file, so `reader` may report 65001 after a UTF-8 record and 0 after a later GBK one. If `kept` wrongly reported 0 after the first record as well, the single comparison would see 0 and 0.

Moving the final `kept` read ahead of the comparison would cure only the first case. I prefer to note the form of `reader` after every read, before the test for -1, and to compare `kept` with the entry for the same read. For FF FE that leaves one noted form, compared after `kept` has also made its one read. In the two-record example, 0 against 65001 traps at the first record.

The last noted form belongs to the read that found the end, so `forms.back()` is the right partner for the final `kept` read, and it exists even for an empty payload because the loop always runs at least once. The condition has to make that read before it asks for the form, which the left-to-right order of `||` guarantees. The line-end attribute stays out of the comparison, as it is now. Useful seeds are a bare byte-order mark, an empty payload, and a UTF-8 record followed by a GBK one.

@@ -53,9 +53,18 @@
                    std::u16string(out.data(), static_cast<size_t>(r));
         };
         std::vector<std::u16string> texts;
+        // The form a reader reports: its code page and its escape style.
+        const auto formOf = [](const ravelt::CMarcFile& file) {
+            long cp = 0, crlf = 0, extra = 0;
+            file.GetAttributeEx(cp, crlf, extra);
+            return std::vector<long>{cp, extra};
+        };
+        // One for every read, the read that finds the end of the data included.
+        std::vector<std::vector<long>> forms;
         for (size_t i = 0; i <= bytes.size(); ++i) {
             const off_t before = lseek(fd, 0, SEEK_CUR);
             const long r = reader.ReadFromIso2709(out.data(), size, fd);
+            forms.push_back(formOf(reader));
             if (r == -1)
                 break;
             const off_t after = lseek(fd, 0, SEEK_CUR);
@@ -73,14 +82,12 @@
         long long at = 0;
         for (size_t k = 0; k < ends.size(); ++k) {
             const long r = kept.ReadFromIso2709(out.data(), size, fd, at);
-            if (r == -1 || at != ends[k] || texts[k] != given(r))
+            if (r == -1 || at != ends[k] || texts[k] != given(r) || formOf(kept) != forms[k])
                 __builtin_trap();
         }
-        long cp[2], crlf[2], extra[2];
-        reader.GetAttributeEx(cp[0], crlf[0], extra[0]);
-        kept.GetAttributeEx(cp[1], crlf[1], extra[1]);
-        if (kept.ReadFromIso2709(out.data(), size, fd, at) != -1 || cp[0] != cp[1] ||
-            extra[0] != extra[1] || lseek(fd, 0, SEEK_CUR) != offset)
+        // The forms are compared after the same number of reads.
+        if (kept.ReadFromIso2709(out.data(), size, fd, at) != -1 ||
+            formOf(kept) != forms.back() || lseek(fd, 0, SEEK_CUR) != offset)
             __builtin_trap();
         for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
             lseek(fd, *it, SEEK_SET);
